The archive benchmark spells out several of its steps more than once. The timing of an in-process Open, the zab-against-minimal program comparison, the hand-done block read and libdeflate inflate, and the printing of the open, opengrowth and zablist figures each exist in two copies. Two copies can drift apart, and the figures then stop being comparable. Each of these steps should exist once, with figure names, texts, targets, rounds and order unchanged. One difference is wanted: the growth measurement should also require its archives to give the expected number of entries, as the open figure already does.

The benchmark's output is only worth something if two figures that claim to measure the same step really do measure the same step. At present that rests on copies being kept equal by hand. I find four steps written twice: timing one Open of a kelZABLibrary, running `zab` and the minimal program in turn, reading and inflating a block by hand, and printing the three figures about Open.

The Open timing is the clearest case, because its two copies already differ. The `ours` lambda in the loop over directory sizes creates an archive, times Open between two calls of Now, compares GetEntryCount with `d.count`, deletes the archive and returns the time. The `openTime` lambda used for growth does the same, except that it never looks at the entry count.

That difference matters because kelZABLibrary's Open returns false only when the path cannot be opened. A directory that cannot be read still gives true, with the reason kept elsewhere. So `openTime` can time an Open that finds nothing and report it as sound. The `ours` lambda would catch the same archive.

Take an Open of the 30k archive that returns true with 0 entries. Under the present lines `openTime` leaves `sound` as it was, and the short time makes the growth look excellent. With one shared function that is given 30000 as the expected count, 0 differs from 30000, `sound` becomes false, and opengrowth is a MISS. For a healthy archive the count matches and nothing changes in the output.

I make this a function, TimeOpen, taking the path, the expected count and `sound` by reference, which is how RunProgram already reports failure. The count check stays after the second clock reading, so it adds nothing to the measured time. The growth call sites pass 30000 and 1000, the same numbers that WriteSmallArchive gets just above them. I considered an optional count to keep the growth measurement exactly as loose as it is, but that would preserve an accident at the price of an extra case.

The minimal reader's `reference` lambda has a similar shape, and a template over the archive type could cover it as well. I leave it alone. It opens with an inflater argument and counts through `entries.size()`, so the template would need adaptors for both, and the result would be harder to read than the one lambda it replaces.

For the programs, both the list and the cat comparison pass Interleave two lambdas that differ only in the first element of the command. ComparePrograms takes the two program paths and one argument list, and puts each program in front of that list. With the arguments "list" and `path`, it runs `zab list PATH` and the minimal program with `list PATH`, exactly the commands built today. The gain is that the two sides cannot be given different arguments by mistake, which is what makes the ratio a fair one.

The round counts stay with the callers. The list comparison still passes `std::max(9, d.rounds / 2)`, so a `d.rounds` of 15 still gives 9 rounds, and cat still passes `c.rounds`. Building the command vector happens before RunProgram is entered. RunProgram measures its own time and returns it, so the small extra copy of strings should not reach the figure.

In the first reads, `fresh` and `byHand` both allocate a block buffer, hand it to `kept`, pread the packed bytes, clear `result.sound` on a short read and unmask the block. Both can then inflate with libdeflate and require the produced length to equal the entry's size. I give these two steps a lambda each, `readBlock` and `inflateBlock`, next to their users. They need `fd`, `inflater` and `result`, so lambdas that capture them are lighter than free functions with long parameter lists.

What must not be merged is the rest of those two lambdas, because it is the very thing being compared. `fresh` allocates exactly `e.size` bytes and stops there, while `byHand` allocates one byte more, writes the terminating zero and copies the data out to the caller's buffer. Folding them together behind a flag would hide the difference that the two figures exist to show. The allocations stay inside the timed region and in the same order, block first and then data.

With libdeflate's check inside `inflateBlock`, the `produced` variable in `byHand` is needed only to carry zlib's length to the common comparison, so the zlib branch can compare its own `n` instead. For an entry of 262144 bytes where uncompress returns Z_OK with `n` at 262143, today's code copies 262143 into `produced` and clears `result.sound` at the later test. The new condition clears it directly. With `n` at 262144 both leave it alone.

The last copy is the reporting. With `--open`, the program prints open, opengrowth and zablist and returns. A full run prints the same three lines with the same texts and targets, followed by zabcat and the others. Someone who rewords the opengrowth line or changes its comparison in one place gets a different text or verdict depending on the mode. A lambda `printOpenFigures`, defined before the `openOnly` branch, serves both.

The one trap there is `sound`. In a full run the cat, first-read and memory sections lie between the lambda's definition and its call, and the cat section can still clear `sound`, which today turns the three Open figures into a MISS as well. The lambda therefore captures by reference and reads `sound` when it is called, so that behaviour holds. Computing the verdict early would break it. The two failure messages differ in wording between the modes, so they stay where they are, outside the shared part.

For checking, the figure lines are the thing to pin down: a run with `--open` should print open, opengrowth and zablist in that order, and a full run should print the same three names first, with identical target texts. It is also worth checking once that passing a wrong expected count for the small archive turns opengrowth into a MISS, since that is the only intended difference. The measured ratios vary from run to run, so I would compare them only roughly.

@@ -97,6 +97,30 @@
   if (!writer.Write(path.c_str())) sound = false;
 }
 
+// Time of one Open of the archive at `path` by a fresh kelZABLibrary, which
+// must find `count` entries (counted outside the timing).
+double TimeOpen(const std::string& path, int count, bool& sound) {
+  kelZABLibrary* archive = new kelZABLibrary;
+  const double t0 = Now();
+  if (!archive->Open(path.c_str())) sound = false;
+  const double t1 = Now();
+  if (archive->GetEntryCount() != count) sound = false;
+  delete archive;
+  return t1 - t0;
+}
+
+// `zab` against the minimal reader's program, both run with the same `arguments`.
+Ratios ComparePrograms(int rounds, const std::string& zab, const std::string& minimal,
+                       const std::vector<std::string>& arguments, bool& sound) {
+  auto run = [&](const std::string& program) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command, sound);
+  };
+  return Interleave(
+      rounds, [&]() { return run(zab); }, [&]() { return run(minimal); });
+}
+
 // ---- first reads ----
 
 struct Entry {
@@ -164,6 +188,21 @@
     delete archive;
     return t1 - t0;
   };
+  // The entry's block read into a fresh buffer, which `kept` takes, and unmasked.
+  auto readBlock = [&](const Entry& e, std::vector<unsigned char*>& kept) {
+    unsigned char* block = new unsigned char[e.packed];
+    kept.push_back(block);
+    if (pread(fd, block, e.packed, e.offset) != static_cast<ssize_t>(e.packed)) result.sound = false;
+    kelZABMaskBlock(block);
+    return block;
+  };
+  // The block inflated with libdeflate into `data`, to exactly the entry's size.
+  auto inflateBlock = [&](const Entry& e, const unsigned char* block, unsigned char* data) {
+    size_t produced = 0;
+    if (libdeflate_zlib_decompress(inflater, block, e.packed, data, e.size, &produced) != LIBDEFLATE_SUCCESS ||
+        produced != e.size)
+      result.sound = false;
+  };
   // Plain libdeflate: the block read into a fresh buffer, inflated into a
   // fresh buffer of the entry's size, both kept to the round's end (as the
   // archive keeps them); the program then uses that buffer.
@@ -171,16 +210,10 @@
     std::vector<unsigned char*> kept;
     const double t0 = Now();
     for (const Entry& e : entries) {
-      unsigned char* block = new unsigned char[e.packed];
-      kept.push_back(block);
-      if (pread(fd, block, e.packed, e.offset) != static_cast<ssize_t>(e.packed)) result.sound = false;
-      kelZABMaskBlock(block);
+      const unsigned char* block = readBlock(e, kept);
       unsigned char* data = new unsigned char[e.size];
       kept.push_back(data);
-      size_t produced = 0;
-      if (libdeflate_zlib_decompress(inflater, block, e.packed, data, e.size, &produced) != LIBDEFLATE_SUCCESS ||
-          produced != e.size)
-        result.sound = false;
+      inflateBlock(e, block, data);
     }
     const double t1 = Now();
     for (unsigned char* p : kept) delete[] p;
@@ -193,21 +226,15 @@
     const double t0 = Now();
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
-      unsigned char* block = new unsigned char[e.packed];
-      kept.push_back(block);
-      if (pread(fd, block, e.packed, e.offset) != static_cast<ssize_t>(e.packed)) result.sound = false;
-      kelZABMaskBlock(block);
+      const unsigned char* block = readBlock(e, kept);
       unsigned char* data = new unsigned char[e.size + 1];
       kept.push_back(data);
-      size_t produced = 0;
       if (zlib) {
         uLongf n = static_cast<uLongf>(e.size);
-        if (uncompress(data, &n, block, static_cast<uLong>(e.packed)) != Z_OK) result.sound = false;
-        produced = n;
-      } else if (libdeflate_zlib_decompress(inflater, block, e.packed, data, e.size, &produced) != LIBDEFLATE_SUCCESS) {
-        result.sound = false;
+        if (uncompress(data, &n, block, static_cast<uLong>(e.packed)) != Z_OK || n != e.size) result.sound = false;
+      } else {
+        inflateBlock(e, block, data);
       }
-      if (produced != e.size) result.sound = false;
       data[e.size] = 0;
       std::memcpy(out[i].data(), data, e.size);
     }
@@ -368,15 +395,7 @@
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   for (const auto& d : directories) {
     WriteSmallArchive(path, d.count, sound);
-    auto ours = [&]() {
-      kelZABLibrary* archive = new kelZABLibrary;
-      const double t0 = Now();
-      if (!archive->Open(path.c_str())) sound = false;
-      const double t1 = Now();
-      if (archive->GetEntryCount() != d.count) sound = false;
-      delete archive;
-      return t1 - t0;
-    };
+    auto ours = [&]() { return TimeOpen(path, d.count, sound); };
     auto reference = [&]() {
       MinimalArchive* archive = new MinimalArchive;
       const double t0 = Now();
@@ -387,14 +406,7 @@
       return t1 - t0;
     };
     open.emplace_back(d.label, Interleave(d.rounds, ours, reference));
-    list.emplace_back(d.label, Interleave(
-                                   std::max(9, d.rounds / 2),
-                                   [&]() {
-                                     return RunProgram({zab, "list", path}, sound);
-                                   },
-                                   [&]() {
-                                     return RunProgram({minimal, "list", path}, sound);
-                                   }));
+    list.emplace_back(d.label, ComparePrograms(std::max(9, d.rounds / 2), zab, minimal, {"list", path}, sound));
     std::printf("  %-4s entries: Open %s of the minimal reader; zab list %s\n", d.label,
                 open.back().second.Text().c_str(), list.back().second.Text().c_str());
   }
@@ -403,29 +415,26 @@
   const std::string small = dir + "/small.zab";
   WriteSmallArchive(small, 1000, sound);
   WriteSmallArchive(path, 30000, sound);
-  auto openTime = [&](const std::string& file) {
-    kelZABLibrary* archive = new kelZABLibrary;
-    const double t0 = Now();
-    if (!archive->Open(file.c_str())) sound = false;
-    const double t1 = Now();
-    delete archive;
-    return t1 - t0;
-  };
   // Ratios of 1k over 30k time: the growth is their inverse.
   const Ratios inverseGrowth = Interleave(
-      21, [&]() { return openTime(path); }, [&]() { return openTime(small); });
+      21, [&]() { return TimeOpen(path, 30000, sound); }, [&]() { return TimeOpen(small, 1000, sound); });
   const double growth = 1 / inverseGrowth.Median();
   std::printf("  Open of 30k entries against 1k: %.1f times as long (%.1f-%.1f)\n", growth, 1 / inverseGrowth.High(),
               1 / inverseGrowth.Low());
   unlink(small.c_str());
+  // The figures of the work on Open: all that --open prints, and the first of a
+  // full run, where `sound` also counts what was measured in between.
+  auto printOpenFigures = [&]() {
+    Summarise("open", "the minimal reader", open, TARGET_MINIMAL, sound);
+    PrintFigure("opengrowth", Format("30k entries take %.1f times as long as 1k", growth),
+                Format("<= %.0f", TARGET_GROWTH), sound && growth <= TARGET_GROWTH);
+    Summarise("zablist", "the minimal reader", list, TARGET_MINIMAL, sound);
+  };
   if (openOnly) {
     unlink(path.c_str());
     rmdir(dir.c_str());
     if (!sound) std::printf("  an archive could not be written or a program failed\n");
-    Summarise("open", "the minimal reader", open, TARGET_MINIMAL, sound);
-    PrintFigure("opengrowth", Format("30k entries take %.1f times as long as 1k", growth),
-                Format("<= %.0f", TARGET_GROWTH), sound && growth <= TARGET_GROWTH);
-    Summarise("zablist", "the minimal reader", list, TARGET_MINIMAL, sound);
+    printOpenFigures();
     return 0;
   }
 
@@ -442,14 +451,7 @@
     writer.AddEntry("shaders\\effect.glsl", bytes.data(), bytes.size());
     writer.AddEntry("vant.xml", "<demo/>", 7);
     if (!writer.Write(path.c_str())) sound = false;
-    cat.emplace_back(c.label, Interleave(
-                                  c.rounds,
-                                  [&]() {
-                                    return RunProgram({zab, "cat", path, "shaders/effect.glsl"}, sound);
-                                  },
-                                  [&]() {
-                                    return RunProgram({minimal, "cat", path, "shaders/effect.glsl"}, sound);
-                                  }));
+    cat.emplace_back(c.label, ComparePrograms(c.rounds, zab, minimal, {"cat", path, "shaders/effect.glsl"}, sound));
     std::printf("  zab cat %-7s: %s of the minimal reader\n", c.label, cat.back().second.Text().c_str());
   }
 
@@ -495,10 +497,7 @@
                 memory.failure[0] ? memory.failure : "the measuring process gave no result");
 
   if (!sound) std::printf("  an archive could not be written, a program failed, or an entry did not read back\n");
-  Summarise("open", "the minimal reader", open, TARGET_MINIMAL, sound);
-  PrintFigure("opengrowth", Format("30k entries take %.1f times as long as 1k", growth),
-              Format("<= %.0f", TARGET_GROWTH), sound && growth <= TARGET_GROWTH);
-  Summarise("zablist", "the minimal reader", list, TARGET_MINIMAL, sound);
+  printOpenFigures();
   Summarise("zabcat", "the minimal reader (libdeflate)", cat, TARGET_MINIMAL, sound);
   Summarise("firstreads", "libdeflate into fresh buffers", fresh, TARGET_MINIMAL, sound);
   Summarise("archive", "the same reads by hand with zlib", zlib, TARGET_ZLIB, sound);
